OVDiscoverPrimary should search for the primary server for as long as timeout_seconds says, and it does not always do so. With a very long timeout the search can give up within a second, or keep waiting with no time limit at all. The search can also hang past its deadline if the socket is reported readable but holds no datagram by the time it is read. The search should run until a beacon is accepted, the deadline passes or polling fails. Ordinary timeouts, the accepted beacons and the outputs should stay as they are.

The loop in OVDiscoverPrimary computes a deadline on the steady clock, and on each pass it works out the milliseconds left, polls the socket for that long and then calls recvfrom. The deadline itself is sound, because the steady clock has ample room for any 32-bit number of seconds. The trouble lies in how the remaining time reaches poll and in what happens after poll returns.

The first fault is static_cast<int>(left.count()). The count of milliseconds is a 64-bit value, whereas poll takes an int, which ends at 2147483647. That is a little under 25 days. Since timeout_seconds is a std::int32_t, a caller can legally ask for much more, and the cast then keeps only the low 32 bits. Nothing in the loop notices this.

Two inputs show the effect. With timeout_seconds = 4294968, the first pass has about 4294967999 ms left, and the cast turns that into 703. If no beacon arrives, poll returns 0 after roughly 0.7 seconds, and the r <= 0 test ends the search as if the whole time had passed. With timeout_seconds = 2147484, about 2147483999 ms are left and the cast yields a negative number. A negative timeout tells poll to wait without limit, so on a silent network the deadline is never looked at again.

The second fault is the blocking recvfrom. A successful poll says that a read would probably not block, but it is not a promise: a system may drop a datagram between the two calls, for example after a bad checksum. In that case recvfrom waits for the next datagram, and that wait has no deadline at all. This is rare, yet a function whose contract is a time limit should not depend on it never happening.

For the first fault I limit a single poll to the largest int and let the loop carry the rest. It follows that a poll result of 0 can no longer mean that the search is over, because it may only mean that one slice has ended. The decision therefore has to come from the deadline alone. I put this into a helper, WaitReadable, which recomputes the time left on each turn and returns false when none remains. Both a finished slice and an interrupted poll go round again, and any other poll error still ends the search, as it does today.

Clamping timeout_seconds on entry to what fits in an int would be shorter, but it would silently replace the caller's number with a smaller one, and the function would still stop before the time it was given. Passing -1 to poll for long waits would be worse, since it gives up the deadline altogether. Slicing keeps the requested time exact and costs one extra wake-up about every 25 days.

The present code also truncates the time left to whole milliseconds, so the search can end up to a millisecond early. Now that the deadline is the only judge, truncation would make the final fraction count as nothing left. I round up with std::chrono::ceil instead. A 30 second search then polls for 30000 ms at first, where it polls for 29999 ms now. A zero timeout still returns false without polling, because the difference is then zero or slightly negative and rounds up to 0, and a negative timeout is already raised to 0 when the deadline is computed.

For the second fault I read with MSG_DONTWAIT inside a small helper, ReceiveDatagram, which returns the bytes as a std::string_view or nothing. When nothing is there the loop continues, just as it does now for a negative recvfrom result, and the next wait gets only the time that remains. Making the whole socket non-blocking would work as well, but the flag belongs to the one call that needs it, and it keeps the socket setup untouched. The view points into buf, which outlives its use in AcceptBeacon within the same pass.

The rest of the flow keeps its shape. AcceptBeacon gets the same text, key and local variables, a refused datagram still leads to another pass, and the host is still taken from the source address in from. The new code needs <limits> for the bound, while <chrono> is already in use in the loop. The signature does not change, so callers need no change either. The unit tests call the function with whole seconds, and one expects a quick false for a 30 second timeout, which probably comes from a failed bind before the loop is reached.

A test can pin the wrapped case cheaply: run a search with timeout_seconds = 4294968 on a free port, send a valid beacon to it after about a second and a half, and expect it to be found. Under the present lines that search has already returned false by then. A second case should check that a one second search on a silent port returns false after no less than one second, and a third that a timeout of 0 returns false at once. The case of a datagram that vanishes after poll is hard to provoke from a test, so there I rely on the flag itself.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,9 @@
 // A UDP datagram longer than this is cut to this length by recvfrom, and the rest of it is
 // discarded.
 constexpr std::size_t kMaxDatagram = 4095;
+// poll takes its timeout as an int of milliseconds, which ends a little under 25 days. A longer
+// wait is made of several polls.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
 
 // Closes a descriptor at the end of a scope.
 class FdGuard {
@@ -79,6 +83,30 @@
   auto v = IntMember(o, name, def);
   if (!v || *v < 0 || *v > 65535) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// Waits until fd is readable. False once the deadline has passed or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for instead of being dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPollWait).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // An interrupted poll, or one that ran its full time, goes round again: only the deadline
+    // decides whether the time is up.
+  }
+}
+
+// Reads one datagram into buf and its sender into from, without ever blocking. The view points
+// into buf; nullopt when there was nothing to read or the read failed.
+std::optional<std::string_view> ReceiveDatagram(int fd, char* buf, std::size_t size, sockaddr_in& from) {
+  socklen_t from_len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
 // Checks one received datagram; fills the ports and flag only when it is acceptable.
@@ -258,23 +286,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int32_t>(timeout_seconds, 0));
   char buf[kMaxDatagram];
   for (;;) {
-    // The time left is recomputed on each pass, so a stream of refused datagrams cannot stretch
-    // past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{sock.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll is retried with whatever time remains.
-    if (r < 0 && errno == EINTR) continue;
-    // 0 means the time ran out; any other error also ends the search.
-    if (r <= 0) return false;
+    // Every pass waits for the same deadline, so a stream of refused datagrams cannot stretch
+    // past it.
+    if (!WaitReadable(sock.get(), deadline)) return false;
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) continue;
+    // A readable socket may still have nothing to read, for example when the system drops a
+    // damaged datagram after poll. The next pass then waits for the time that remains.
+    const auto datagram = ReceiveDatagram(sock.get(), buf, sizeof buf, from);
+    if (!datagram) continue;
     std::int32_t http = 0, ws = 0;
     bool ssl = false;
-    if (!AcceptBeacon(std::string_view(buf, static_cast<std::size_t>(n)), discovery_key, http, ws, ssl)) continue;
+    if (!AcceptBeacon(*datagram, discovery_key, http, ws, ssl)) continue;
     char text[INET_ADDRSTRLEN] = {};
     // The host is the datagram's source address, never a value from its payload.
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
